When several calls wait for a self-ending dialog, one that shows a message box can have the next one start inside that box's loop, so the user gets the second box on top of the first, unread one. Waiting calls should run strictly one after another, each starting only when the one before has returned. A call that throws should not leave those behind it waiting.

QueueRun posts a RunWaiting event through CallAfter whenever waiting is not empty. It does not check whether such an event is already pending, and its comment accepts this, saying that a second run finds nothing left. That holds only if every call returns without running an event loop. The comment in RunWaiting says that a call may show a box, and the loop of that box handles pending events. A second RunWaiting can therefore start while the first is still inside call(). Its only conditions are a non-empty waiting and no open self-ending dialog, so it takes the next call and runs it on top of the box.

Suppose waiting holds A and B, each showing a box, and two runs have been posted. Today the first run pops A, and the box of A starts its loop. That loop handles the second run, which finds B in waiting and IsSelfEndingOpen() false, so B's box opens over A's. With the change, the second run sees that running is true and returns. B stays in waiting until A's box is closed, and then the loop of the first run takes it. The order is still A, then B.

I considered having QueueRun post only one event at a time, but that does not cover enough. A transfer may begin and end inside A's box, and its end probably asks for a fresh run while A is still on the stack. The check therefore belongs in RunWaiting, where every run passes, however it was requested. Returning early loses nothing, because the outer loop tests waiting again after each call. If a self-ending dialog is open at that point, the loop stops as it does now, and the end of that dialog has to ask for the next run.

The flag must also be cleared when a call throws, otherwise no later run would do anything. I use a small scope object, Run, whose destructor resets running. The same object closes a gap that exists today: if A throws, RunWaiting exits with B still in waiting and does not ask for another run. The destructor calls QueueRun when no self-ending dialog is open, so B gets its own run, provided the application survives the exception. A has already been popped, so it is not repeated, and the exception still propagates. After a normal finish waiting is empty, and QueueRun posts nothing.

One consequence is visible to callers such as the document listeners: a call that is already waiting no longer starts while an earlier one has its box open. This fits the promise that calls run in the order they came. A GUI test should queue two calls behind a self-ending dialog, let the first show a box, and check that the second has not started while that box is open and has run after it closes. A second case should let the first call throw and be caught by the application, then check that the other call still runs.

@@ -20,6 +20,9 @@
     std::vector<const wxDialog*> open;
     std::set<const wxDialog*> selfEnding;
     std::deque<std::function<void()>> waiting;
+    // Whether a run of the waiting calls is under way, perhaps in the loop
+    // of a box that one of them shows.
+    bool running = false;
 
     bool IsSelfEndingOpen() const
     {
@@ -28,15 +31,40 @@
     }
 
     // The waiting calls, once the loop that ended has handed its result on.
-    // A run asked twice finds nothing left the second time.
+    // A run asked twice finds nothing left the second time, or finds the
+    // first still under way and leaves the rest to it.
     void QueueRun()
     {
         if (!waiting.empty() && wxTheApp)
             wxTheApp->CallAfter([this] { RunWaiting(); });
     }
 
+    // Marks a run as under way until it is left, also by an exception: the
+    // calls behind the one that threw then get another run.
+    class Run
+    {
+    public:
+        explicit Run(ModalHook& hook) : m_hook(hook) { m_hook.running = true; }
+        ~Run()
+        {
+            m_hook.running = false;
+            if (!m_hook.IsSelfEndingOpen())
+                m_hook.QueueRun();
+        }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+    private:
+        ModalHook& m_hook;
+    };
+
     void RunWaiting()
     {
+        // Asked for from the loop of a box that a waiting call shows: the
+        // next call must not open its own box over that one.
+        if (running)
+            return;
+        const Run run(*this);
         // A call may show a box, in whose loop another transfer may begin:
         // the calls after it wait for that one in turn.
         while (!waiting.empty() && !IsSelfEndingOpen())
